The id-parsing table in the preview provider test is harder to read than it should be. Every refused id spells out a false flag, an empty kind and a zero number, although those values say nothing about the case. Several rows wrap over two lines because of it, and the few ids that do parse are hard to pick out. Please make each row show only what distinguishes its case, so that a reader can tell at a glance which ids are refused and which are accepted. Row names, ids and expected values must stay as they are.

The table for parseId has seventeen rows, and each one feeds four values to QTest::newRow: the id, whether it parses, the kind and the number. Thirteen of those rows are refused ids, and all thirteen end in the same tail of false, an empty QString and quint64(0). The only information in such a row is its name and its id.

The repeated tail hides the structure of the table. The outcome of a row is a bare true or false in the middle of a stream expression, and in the "beyond 64 bits" row the tail is long enough to push quint64(0) onto a second line. The four ids that do parse, "largest 64 bits", "display 0", "extra parts ignored" and "unknown kind", look almost the same as the refused ones around them. There is also a small trap for whoever adds a row: the number has to be streamed as a quint64, because the column is declared with that type and a plain 0 would be streamed as an int.

I put the two row shapes into two local lambdas at the top of the data slot, refused and accepted. refused takes a name and an id and fills in the three fixed values itself. accepted takes a name, an id, a kind and a number, and supplies the true. The word that starts each row then states the expected outcome, and the arguments after it are exactly what varies from case to case.

Take "hexadecimal" as an example. Today it streams "windows/0x10", false, an empty QString and quint64(0). As refused("hexadecimal", QStringLiteral("windows/0x10")) it streams the same four values in the same order. For "extra parts ignored", the row today streams "appicons/42/917/x", true, "appicons" and quint64(42). The accepted call passes 42 as a plain literal, the parameter converts it to quint64, and the column receives the same value with the same type. The explicit casts can therefore go from the rows without changing what QTest stores.

I considered splitting the table into one slot for refused ids and another for accepted ones, which would let the refused slot drop the kind and number columns. That would change the names under which the cases run, and it would tear apart neighbours that are meant to be read together: 18446744073709551616 is refused while 18446744073709551615 parses, and "windows/0" is refused while "displays/0" parses. Keeping one table with two kinds of row preserves those pairs and the comments that explain them. I also prefer lambdas to functions of the test class, since nothing outside this slot has a use for them.

Two rows deserve care. The id of "10,000 characters" is a concatenation of a literal and a QString of ten thousand nines; it binds to the const QString& parameter and lives until the call returns, by which time the value has been streamed into the row. The number of "largest 64 bits" keeps its ULL suffix, because the literal 18446744073709551615 does not fit any signed 64-bit type. The Arabic-Indic digits and the control characters in the other ids keep their escapes exactly as written.

The order of the rows stays as it is, and so do the comments between them, since each still describes the row or rows below it. I add one short comment above the lambdas to say why a refused row carries an empty kind and a zero: they only fill the columns. The slot that reads the table needs no change, because the columns and their types are the same as before.

No new case is needed, as this concerns how the expectations are written and not what they are. What has to hold afterwards is that all seventeen rows are still there under their present names, with thirteen refused and four accepted. I would check that by comparing the row names and values one by one, since a row that moved from one lambda to the other would reverse its expectation.

@@ -28,39 +28,43 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<quint64>("number");
 
-        QTest::newRow("empty") << QString() << false << QString() << quint64(0);
-        QTest::newRow("kind only") << QStringLiteral("windows") << false << QString() << quint64(0);
+        // A refused id has no kind or number to expect: the empty kind and the zero only fill the
+        // columns.
+        const auto refused = [](const char* name, const QString& id) {
+            QTest::newRow(name) << id << false << QString() << quint64(0);
+        };
+        const auto accepted = [](const char* name, const QString& id, const QString& kind, quint64 number) {
+            QTest::newRow(name) << id << true << kind << number;
+        };
+
+        refused("empty", QString());
+        refused("kind only", QStringLiteral("windows"));
         // Zero is refused for windows and applications, yet displays/0 parses (a later row), so
         // the zero check depends on the kind.
-        QTest::newRow("window 0") << QStringLiteral("windows/0") << false << QString() << quint64(0);
-        QTest::newRow("application 0") << QStringLiteral("applications/0") << false << QString() << quint64(0);
-        QTest::newRow("negative") << QStringLiteral("windows/-1") << false << QString() << quint64(0);
+        refused("window 0", QStringLiteral("windows/0"));
+        refused("application 0", QStringLiteral("applications/0"));
+        refused("negative", QStringLiteral("windows/-1"));
         // A sign, a blank, letters, a hexadecimal prefix, non-ASCII digits and control characters
         // are all refused: only plain digits make a number.
-        QTest::newRow("plus sign") << QStringLiteral("windows/+1") << false << QString() << quint64(0);
-        QTest::newRow("blank around") << QStringLiteral("windows/ 1") << false << QString() << quint64(0);
-        QTest::newRow("letters") << QStringLiteral("windows/x") << false << QString() << quint64(0);
-        QTest::newRow("hexadecimal") << QStringLiteral("windows/0x10") << false << QString() << quint64(0);
+        refused("plus sign", QStringLiteral("windows/+1"));
+        refused("blank around", QStringLiteral("windows/ 1"));
+        refused("letters", QStringLiteral("windows/x"));
+        refused("hexadecimal", QStringLiteral("windows/0x10"));
         // One past the largest quint64 is refused, while the row for the largest value parses, so
         // the whole unsigned 64-bit range is accepted without wrapping.
-        QTest::newRow("beyond 64 bits") << QStringLiteral("windows/18446744073709551616") << false << QString()
-                                        << quint64(0);
-        QTest::newRow("Arabic-Indic digits")
-            << QStringLiteral("windows/\u0661\u0662") << false << QString() << quint64(0);
-        QTest::newRow("largest 64 bits") << QStringLiteral("windows/18446744073709551615") << true
-                                         << QStringLiteral("windows") << quint64(18446744073709551615ULL);
-        QTest::newRow("display 0") << QStringLiteral("displays/0") << true << QStringLiteral("displays") << quint64(0);
+        refused("beyond 64 bits", QStringLiteral("windows/18446744073709551616"));
+        refused("Arabic-Indic digits", QStringLiteral("windows/\u0661\u0662"));
+        accepted("largest 64 bits", QStringLiteral("windows/18446744073709551615"), QStringLiteral("windows"),
+                 18446744073709551615ULL);
+        accepted("display 0", QStringLiteral("displays/0"), QStringLiteral("displays"), 0);
         // Only the first two slash-separated parts count; anything after the number is ignored.
-        QTest::newRow("extra parts ignored")
-            << QStringLiteral("appicons/42/917/x") << true << QStringLiteral("appicons") << quint64(42);
+        accepted("extra parts ignored", QStringLiteral("appicons/42/917/x"), QStringLiteral("appicons"), 42);
         // The kind is not checked here: any text, markup included, is passed through as it stands,
         // and it is left to requestImage to refuse it.
-        QTest::newRow("unknown kind") << QStringLiteral("<b>bold&amp;<b>/7") << true
-                                      << QStringLiteral("<b>bold&amp;<b>") << quint64(7);
+        accepted("unknown kind", QStringLiteral("<b>bold&amp;<b>/7"), QStringLiteral("<b>bold&amp;<b>"), 7);
         // Ten thousand nines overflow 64 bits, so the id is refused rather than cut short.
-        QTest::newRow("10,000 characters")
-            << QStringLiteral("windows/") + QString(10000, QLatin1Char('9')) << false << QString() << quint64(0);
-        QTest::newRow("control characters") << QStringLiteral("windows/1\n\t\x01") << false << QString() << quint64(0);
+        refused("10,000 characters", QStringLiteral("windows/") + QString(10000, QLatin1Char('9')));
+        refused("control characters", QStringLiteral("windows/1\n\t\x01"));
     }
 
     void parsesIds()
